When a DPA receiver's I/O cluster is tried while its FF-PLL group is still unplaced, `can_likely_place` accepts the location if some group site reaches that one receiver. It ignores the receivers of the same group that are already placed. The placer can therefore spread a group's receivers so far apart that no single site serves them, and it learns this only when it tries the group itself. Accept the cluster only if one site reaches both its receiver and the group's receivers already placed outside that cluster. As when a group is tried, a placed receiver with no data rate or atom is an internal error. Answers for PLL groups, and for clusters whose group is placed, must stay the same.

`can_likely_place` answers two related questions. For an FF-PLL group it walks `m_pll_group_rx_cells` and requires each placed receiver to be within the rows that its own rate and soft-CDR setting allow from the candidate site. For an I/O cluster whose group has no location yet, it walks the group sites on the receiver's side and accepts the first one that allows the rows for the cluster's receiver.

The second answer is weaker than it needs to be. It only asks whether some site serves this receiver, while the group will end up on one site that has to serve all of its receivers. Two receivers can each pass because of a different site, and nothing notices the conflict until the group is tried. By then the group branch refuses every site, and the placer probably has to undo cluster placements that could have been refused earlier.

Take a group with receiver A already placed and a cluster being tried for receiver B, both at a rate for which `get_rows_allowed` returns 8. Suppose there are two sites on their side: from the first, `get_actual_rows` gives 2 for A and 10 for B, and from the second it gives 10 for A and 2 for B. The present loop rejects the first site because 8 >= 10 is false, accepts the second because 8 >= 2 is true, and returns true. The new loop also asks about A at the second site, finds 8 < 10, and returns false. If B is tried closer in, where the first site gives 6 rows for B, that site passes for both receivers and the answer is true under either version.

A group whose receivers sit on different halves of the device is the extreme case. `get_actual_rows` returns `INT_MAX` across halves, so once A is placed on one half, every site on the other half fails for A. The present loop still accepts B over there as long as a site on B's side is close enough. With A taken into account, B is refused on that half straight away.

The check I need already exists as the loop in the group branch, so I turn that loop into a local lambda, `reaches_placed_receivers`, and call it from both branches. Writing a second copy inside the site loop would let the two answers drift apart, which is the very inconsistency I am removing. A new member function would need a declaration in the class header, and a free function could not reach the protected maps without having them passed in. A lambda that captures `this` avoids both problems and keeps the change inside this function.

The group branch has to keep its behaviour. Today the loop stops as soon as `result` becomes false; the lambda returns false at the same point, on the opposite comparison, and returns true when the loop runs out. A group with no placed receiver therefore still passes, the internal-error checks come in the same order for each receiver, and the debug line after the loop is still written for both outcomes.

One difference between the callers needs care. A cluster may be tried at a new location while its receiver still has an old one, and counting that old location would make the receiver constrain itself. The lambda therefore takes the cluster being tried and skips receivers whose parent is that cluster. The receivers come from `cell->children(LVDS_RX)`, so comparing `parent()` matches the way they are found. The group branch passes null, and I test for null explicitly, because a receiver without a parent would otherwise compare equal to null and be skipped there.

In the site loop the cluster's own row test stays first and the new test follows it with `&&`, so the walk over the other receivers happens only at sites that already reach this one. The added cost is at most one pass over the group's receivers per such site. When the group is already placed I leave the test alone: its location is fixed, and the other receivers have no influence on whether this one is in range.

The look-ahead can now raise the internal errors for a missing rate or atom on another placed receiver while a cluster is being tried. Until now only the group branch would report that for such a receiver. I think this is acceptable, since the same receiver would stop the compile as soon as its group was tried. It also relies on `m_pll_group_rx_cells` being keyed by the same group cell that `pll_cell->ancestor(FFPLL_GROUP)` returns; that is probably so, because the group branch looks it up with a cell of that type, but it is worth checking where the map is filled.

A test should place one receiver of an unplaced group and try a second cluster at two locations: one that shares a site with the first receiver, expecting true, and one that is reachable only from a site too far from the first, expecting false. It should also try a cluster whose own receiver is already placed somewhere distant, to show that the old location does not count. A final case with the first receiver on the other half should expect false.

@@ -1,6 +1,7 @@
 // The data-rate rule of engineering-sample parts: a PLL drives DPA receivers over fewer
 // I/O block rows as the rate grows. The placer asks it before it tries a PLL group or a
-// DPA receiver's I/O cluster on a location.
+// DPA receiver's I/O cluster on a location. While a group is unplaced, a cluster is only let
+// onto a location if one PLL site can serve it together with the group's placed receivers.
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -135,22 +136,31 @@
     const FPP_SYMBOL FFPLL_GROUP = ftk_symbol("FFPLL_GROUP");
     const FPP_SYMBOL LVDS_RX = ftk_symbol("LVDS_RX");
 
-    // For a group, loc is the candidate PLL site. Each receiver the group drives that is already
-    // placed must fit its own rate and soft-CDR setting, and the first that does not ends the loop
-    // with false. Unplaced receivers are skipped, so a group with none placed passes.
-    if (cell->type() == FFPLL_GROUP) {
-        bool result = true;
-        const auto receivers = m_pll_group_rx_cells.equal_range(cell);
-        for (auto it = receivers.first; it != receivers.second && result; ++it) {
+    // Tells whether a PLL group at pll_loc would reach the receivers it drives that are already
+    // placed. Each must fit its own rate and soft-CDR setting, and the first that does not ends
+    // the loop with false. Unplaced receivers are skipped. So are the receivers of tried_cluster,
+    // whose location is just being decided; it is null when no cluster is being tried.
+    const auto reaches_placed_receivers = [this](FPP_CELL* pll_group, FPP_LOCATION* pll_loc,
+                                                 const FPP_CELL* tried_cluster) {
+        const auto receivers = m_pll_group_rx_cells.equal_range(pll_group);
+        for (auto it = receivers.first; it != receivers.second; ++it) {
             FPP_CELL* rx_cell = it->second;
             if (rx_cell->location() == nullptr) continue;
+            if (tried_cluster != nullptr && rx_cell->parent() == tried_cluster) continue;
             const auto rate = m_rx_data_rates.find(rx_cell);
             if (rate == m_rx_data_rates.end()) FTK_IE("No data rate available for RX cell");
             CDB_ATOM_NODE* atom = get_atom_from_fpp_cell(rx_cell);
             if (atom == nullptr) FTK_IE("No RX atom associated to RX cell");
             const bool soft_cdr = cut_cga_get_bool_data(atom, CGA_BOOL_SERDES_SOFT_CDR, false);
-            result = get_rows_allowed(loc, rate->second, soft_cdr) >= get_actual_rows(loc, rx_cell->location());
+            if (get_rows_allowed(pll_loc, rate->second, soft_cdr) < get_actual_rows(pll_loc, rx_cell->location()))
+                return false;
         }
+        return true;
+    };
+
+    // For a group, loc is the candidate PLL site. A group with no receiver placed passes.
+    if (cell->type() == FFPLL_GROUP) {
+        const bool result = reaches_placed_receivers(cell, loc, nullptr);
         if (m_debug) ftk_msg_debug(MSG_D_LEVEL_4, "FTK_MODULE_LVDS      Can likely place PLL");
         return result;
     }
@@ -158,7 +168,8 @@
     if (cell->type() != m_io_cluster_symbol) return true;
     const std::vector<FPP_CELL*> rx_cells = cell->children(LVDS_RX);
     if (rx_cells.empty()) FTK_IE("IO_PAD Cell with no IO_PAD atom");
-    // Only the first receiver in the cluster is checked.
+    // Only the first receiver in the cluster is checked. It stands for the whole cluster when a
+    // site is sought for an unplaced group below.
     FPP_CELL* rx_cell = rx_cells.front();
     const auto rate = m_rx_data_rates.find(rx_cell);
     if (rate == m_rx_data_rates.end()) FTK_IE("No data rate available for RX cell");
@@ -194,10 +205,13 @@
         result = get_rows_allowed(pll_loc, rate->second, soft_cdr) >= get_actual_rows(pll_loc, rx_loc);
     } else {
         // An unplaced group passes if any FF-PLL group site on the receiver's side allows the
-        // rows. Sites on the other side are skipped before the rows are computed.
+        // rows and also reaches the group's receivers placed outside this cluster: the group gets
+        // one site, which has to serve them all. Sites on the other side are skipped before the
+        // rows are computed.
         for (FPP_LOCATION* pll_loc : m_fpp_device->locations(FFPLL_GROUP)) {
             if (!same_side_locations(ftk_lvds_pll_group_site(pll_loc), rx_loc)) continue;
-            result = get_rows_allowed(pll_loc, rate->second, soft_cdr) >= get_actual_rows(pll_loc, rx_loc);
+            result = get_rows_allowed(pll_loc, rate->second, soft_cdr) >= get_actual_rows(pll_loc, rx_loc) &&
+                     reaches_placed_receivers(pll_group, pll_loc, cell);
             if (result) break;
         }
     }
